IntToText and SameText have no coverage in the conversion tests. A writer that groups digits or loses the sign would go unnoticed there, and so would a comparison that ignores more than ASCII letter case. Please cover both functions. For IntToText, pin the exact decimal text, including both ends of the 64-bit range, and confirm that written numbers read back as the same value for 32-bit and 64-bit integers. For SameText, pin that letter case is ignored, while spaces, length, punctuation and non-ASCII letters still count, in either argument order. The program's behaviour stays as it is.

The checks I am extending go in one direction: they hand a text to TextToInt or TryTextToInt64 and compare the resulting value. IntToText, which goes the other way, is never called in this test file, and neither is SameText. The header promises specific things about both. IntToText writes plain signed decimal with no grouping and no padding, and SameText compares whole texts that may differ only in ASCII letter case. A regression in either promise would pass these tests today.

For IntToText I want two kinds of check, because each catches something that the other misses. A round trip alone could hide a formatting fault: the integer reader accepts a leading plus sign, so a writer that produced "+5" would still read back as 5. Exact strings catch that, but only for the values I list. I therefore pin a handful of exact texts in a test of their own and add round trips where the parsing checks already have values at hand.

In the parameterized test, the accepted branch already holds the expected number, so that is the natural place for the 32-bit round trip. The comparison has to be between values and not with c.Text, since a row may be written as "012" or "$5A" and plain decimal output cannot restore that notation. Take the row "$5A", whose value is 90. The present branch only confirms that TextToInt returns 90. With the new check, IntToText(90) should give "90", and TryTextToInt must turn that back into 90. Comparing with the original text would wrongly fail that row.

The 64-bit test gets the same treatment through a short array of values: both limits, -1, 0 and 4700000000. The present lines there include the pattern "$FFFFFFFFFFFFFFFF", which reads as -1, but nothing shows that -1 can be written and read again. With the loop, IntToText(-1) should give "-1", and TryTextToInt64 must return -1 for it. I declare the array as std::int64_t so that the small literals and the limits share one type.

INT64_MIN deserves an exact text as well as a round trip. It has no positive counterpart in 64 bits, so a hand-written formatter that negates the number before writing digits would get exactly this value wrong. The expected text is "-9223372036854775808". For the grouping rule I use 1234567 and -4700000000, which are long enough that thousands separators would appear if something introduced them. The second also lies outside the 32-bit range, so a narrowed parameter would show up.

SameText calls for pairs that should match and pairs that should not. "Italiano" and "italiano" match, and "AZ" against "az" covers both ends of the alphabet. The refusals matter more, because a comparison that is too generous is the likelier mistake. A common shortcut folds case by masking bit 32, and that makes '@' equal to '`' and '[' equal to '{', since each pair differs only in that bit. Under the documented rule those pairs are different, so I list both. I also list the UTF-8 bytes of a capital and a small accented letter, which must stay different because only ASCII letters fold.

The remaining refusals cover the words "whole texts": a text against its own prefix, an empty text against a letter, and texts that differ only by a space. An early stop at the shorter length could accept a prefix in one argument order and refuse it in the other, so each pair is compared both ways round. A failure message names the two texts in quotes, in keeping with how the refused conversion texts are reported in this file, because a bare true or false from a loop would not say which pair broke.

I considered a second parameterized suite for SameText, but a local table in one test is enough for this many pairs and needs no extra fixture or case names. No new include is needed, as the conversion header already brings in the integer types and gtest covers the rest. The expectations come from the documented rules of the two functions, so the program itself does not have to change.

@@ -30,6 +30,9 @@
     EXPECT_EQ(TextToIntDef(c.Text, 7), c.Expected.value_or(7));
     if (c.Expected) {
         EXPECT_EQ(TextToInt(c.Text), *c.Expected);
+        // Writing drops the notation of a row such as "012" or "$5A", so the value is compared and
+        // not the text.
+        EXPECT_EQ(TryTextToInt(IntToText(*c.Expected)), c.Expected);
     } else {
         try {
             TextToInt(c.Text);
@@ -85,6 +88,19 @@
         IntCase{"NonAsciiLetter", "9\xC3\xA0", std::nullopt}),
     [](const ::testing::TestParamInfo<IntCase>& info) { return std::string(info.param.Name); });
 
+TEST(IntToText, WritesPlainSignedDecimal)
+{
+    EXPECT_EQ(IntToText(0), "0");
+    EXPECT_EQ(IntToText(7), "7");
+    EXPECT_EQ(IntToText(-5), "-5");
+    // Long numbers get no thousands separators.
+    EXPECT_EQ(IntToText(1234567), "1234567");
+    EXPECT_EQ(IntToText(-4700000000LL), "-4700000000");
+    // INT64_MIN has no positive counterpart, so a writer that negates first would get it wrong.
+    EXPECT_EQ(IntToText(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToText(INT64_MIN), "-9223372036854775808");
+}
+
 TEST(IntText64, TakesSizesBeyondThirtyTwoBits)
 {
     EXPECT_EQ(TryTextToInt64("4700000000"), 4700000000LL);
@@ -95,6 +111,11 @@
     // number one above INT64_MAX is refused.
     EXPECT_EQ(TryTextToInt64("$FFFFFFFFFFFFFFFF"), -1);
     EXPECT_EQ(TextToInt64Def("junk", 0), 0);
+    // A written number reads back as the same value, up to both ends of the range.
+    const std::int64_t values[] = {INT64_MIN, -1, 0, 4700000000LL, INT64_MAX};
+    for (const std::int64_t value : values) {
+        EXPECT_EQ(TryTextToInt64(IntToText(value)), value);
+    }
 }
 
 TEST(FloatText, AcceptsDecimalsAndNamesTheTextOnFailure)
@@ -114,6 +135,32 @@
     }
 }
 
+TEST(SameText, IgnoresAsciiLetterCaseAndNothingElse)
+{
+    struct TextPair {
+        const char* A;
+        const char* B;
+        bool Same;
+    };
+    // '@' and '`', like '[' and '{', differ by the same bit as a capital and its small letter, but
+    // they are not letters. The last pair is an accented letter in UTF-8, capital and small.
+    const TextPair pairs[] = {
+        {"", "", true},
+        {"Italiano", "italiano", true},
+        {"AZ", "az", true},
+        {"italiano", "italian", false},
+        {"", "a", false},
+        {" 96", "96", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC3\x80", "\xC3\xA0", false},
+    };
+    for (const TextPair& p : pairs) {
+        EXPECT_EQ(SameText(p.A, p.B), p.Same) << "'" << p.A << "' and '" << p.B << "'";
+        EXPECT_EQ(SameText(p.B, p.A), p.Same) << "'" << p.B << "' and '" << p.A << "'";
+    }
+}
+
 TEST(TrimControl, DropsSpacesAndControlCharactersAtBothEnds)
 {
     EXPECT_EQ(TrimControl(" 96 "), "96");
